The extension page test covers confirmed changes to the list of additional extensions, but not the declined ones. Please also cover cancelling the add dialog after typing an extension and answering No to the delete question. Both must leave the list alone, so that a slip costs the user nothing.

The deletion part of this test first provokes "Select list item to delete." with no selection, then selects sig, queues `handler::IDYES` and checks the question. A page that asks and then deletes whatever the answer would pass those lines, because the only answer queued there is Yes. The add dialog has a similar gap: a page that ignores the dialog's result needs a cancelled run to be noticed.

For the add dialog I script a run on the fresh `second` page that types "bak", calls `reject()` and returns `add.result()`, which is `QDialog::Rejected`. I place it before the two handlers already described there, with its own click on `buttonAdd`. `ScriptedDialogs` hands out its steps in order, so this one is used up before the others are registered. `reject()` is enough here, since the point is what the page does with a declined dialog and not which button declines it. The page opens with sig as its one additional extension, so the count must still be 1 afterwards. A page that added an entry regardless would show 2.

For the deletion I decline tmp rather than sig. Declining sig first would leave "Delete additional extension 'sig'?" as the last recorded box, and the existing check after the Yes would then match that old box even if no new question came. With tmp the two texts differ, so that check keeps its strength. The list is sorted, so tmp is at row 1 and sig at row 0. After the No, the last box must read "Delete additional extension 'tmp'?" and the count must still be 2. A page that ignored the answer would drop to 1.

The answer has to be queued before the click, as with the Yes. Selecting row 0 afterwards moves the selection to sig, assuming the list allows a single selection, which the wording of the question makes probable. No program code has to change, because both cases describe what the page should already do.

@@ -315,6 +315,15 @@
     CConfigPage second(nullptr, initial);
     Type(Child<QLineEdit>(second, "editZipExt"), "");
     testing::ScriptedDialogs dialogs;
+    // A cancelled dialog adds nothing, even with an extension typed into it.
+    dialogs.Expect<CAddExtDlg>([](CAddExtDlg& add) {
+        Type(Child<QLineEdit>(add, "editExtension"), "bak");
+        add.reject();
+        return add.result();
+    });
+    Child<QToolButton>(second, "buttonAdd")->click();
+    EXPECT_EQ(Child<QListWidget>(second, "listExtensions")->count(), 1)
+        << "a cancelled dialog adds nothing";
     // Two handlers are registered first and then buttonAdd is clicked twice, one handler for each
     // opening. The code a handler returns stands for the outcome of the dialog.
     dialogs.Expect<CAddExtDlg>([](CAddExtDlg& add) {
@@ -340,6 +349,13 @@
     list->clearSelection();
     Child<QToolButton>(second, "buttonDelete")->click();
     EXPECT_EQ(boxes.Boxes().back().text, "Select list item to delete.");
+    // No keeps the extension. "tmp" is declined and "sig" confirmed, so that the two questions
+    // differ and the check after the Yes cannot be met by the box of the No.
+    list->setCurrentRow(1);  // "tmp"
+    boxes.QueueAnswer(handler::IDNO);
+    Child<QToolButton>(second, "buttonDelete")->click();
+    EXPECT_EQ(boxes.Boxes().back().text, "Delete additional extension 'tmp'?");
+    EXPECT_EQ(list->count(), 2) << "No deletes nothing";
     list->setCurrentRow(0);  // "sig", the list is sorted
     boxes.QueueAnswer(handler::IDYES);
     Child<QToolButton>(second, "buttonDelete")->click();
